When the language changes while a race is on screen, SetSpanish writes the between-races words, so racing cars and the race itself read as stopped. The director should keep seeing each car's and the race's current status, in the new language. Between races nothing should change.

SetSpanish stores the new flag, calls Idle and clears the message. Idle is meant for the time between races: it rewrites every car's state and the race status, and its words are "Parado" or "Desactivado" for a car and "Parada" for the race. If the language changes during a race, the rows therefore lose what they said about released, racing, timed-out and finished cars. A car's word would probably stay wrong until its next change of state. Race control toggles the language through this method; whether it currently refuses the toggle during a race still has to be checked, but the texts should be right either way.

I choose to derive each car's word again from Participates, State and IndividualTiming. Translating the displayed string instead would mean matching every word pair, and "En carrera" stands for both "Racing" and "In race", so the Spanish text alone cannot select the English one. IndividualTiming can: an individually timed car starts racing at its own first crossing and gets kRacingAfterFirstPass, while a car under common timing gets kRacingAtStart. The race status is the one exception. TRaceState has no field for the race time being over, so I compare the status with kRaceTimeUp before spanish_ changes.

The branch tests screen_.running, not the session's Running flag, because the question is whether the window is showing a race. The resume code also calls SetSpanish, probably before the window is set running, and in that case it still goes through Idle. The message is still cleared in both branches.

Take an individually timed race shown in Spanish, with car 3 in csFinished and car 5 in csReleased. Switching to English today gives "Stopped" for both cars and for the race; with the new code they read "Finished", "Released" and "Started". If the race status is "Tiempo" before the switch, it becomes "Time". A test should pin down these words, a non-participating car reading "Disabled", the "Racing" and "In race" distinction, and the unchanged idle words when no race is on screen.

@@ -3,7 +3,8 @@
  * English or Spanish by the stored flag. Started resets every car row at a start. Pass and
  * LapAdded update one car's row and the standings after an accepted pass or an added lap. Tick
  * advances the sponsor pulse and the race clock, and TimeUp, Finishing and Ended mark the close.
- * The methods only write screen_ fields and the pulse state.
+ * SetSpanish changes the flag and rewrites the status words, during a race as well as between races.
+ * The other methods only write screen_ fields and the pulse state.
  */
 #include "race/screen_texts.h"
 
@@ -13,11 +14,34 @@
 
 namespace race {
 
-// Idle rewrites every car's state and the race status in the new language, and any message shown
-// is dropped.
+namespace {
+
+// The word of a car's row while a race is on screen.
+const Words& RaceWord(const TCoche& c, bool individualTiming) {
+  if (!c.Participates) return words::kDisabled;
+  if (c.State == TCarState::csReleased) return words::kReleased;
+  if (c.State == TCarState::csTimeUp) return words::kTimeUp;
+  if (c.State == TCarState::csFinished) return words::kFinished;
+  return individualTiming ? words::kRacingAfterFirstPass : words::kRacingAtStart;
+}
+
+}  // namespace
+
+// Every car's state and the race status are rewritten in the new language, by Idle when no race is
+// on screen, and any message shown is dropped.
 void ScreenTexts::SetSpanish(bool spanish, const RaceSession& race) {
+  // Only the status text tells that the race time is over, so it is read in the old language.
+  const bool timeUp = screen_.raceStatus == words::kRaceTimeUp.Pick(spanish_);
   spanish_ = spanish;
-  Idle(race);
+  if (screen_.running) {
+    for (int n = 1; n <= kCars; ++n) {
+      const TCoche& c = race.Cars()[static_cast<std::size_t>(n)];
+      screen_.cars[static_cast<std::size_t>(n)].state = RaceWord(c, race.State().IndividualTiming).Pick(spanish_);
+    }
+    screen_.raceStatus = (timeUp ? words::kRaceTimeUp : words::kRaceStarted).Pick(spanish_);
+  } else {
+    Idle(race);
+  }
   screen_.message.clear();
 }
 
